In the template search window, the grid can stop matching the filters above it without any sign. Once a type, prefix, concept or reference changes, the list still shows the previous search until "Buscar" is pressed, so a user can pick a template from a list they believe is already filtered. Show next to the navigator how many templates the last search found, and say when the filters differ from those it used. Let the user see which filters it used. Also add a "Limpiar" button that empties the four filters and searches again. Search results must stay the same.

The grid in this window belongs to the last search, while the filter fields belong to whatever the user types next. SpeedButton5Click reads the four filters, builds the conditions and opens QPlantilla. Between two searches the fields can change freely, and nothing links that change to the grid. The comment in FormActivate says so directly: text typed since the last search has no effect there, because only SpeedButton5Click changes the SQL.

That is reasonable for a search behind a button, but the screen does not show it. Suppose the user searches for type CE with prefix 01 and gets three rows, then types NOMINA in EConcepto. The grid still holds the three CE/01 rows, and the window looks the same as if NOMINA had been applied. Pressing "Seleccionar" then takes a row from a list that never took that word into account.

An empty grid has a related problem. The navigator row holds only DBNavigator1 and a stretch, so no text says whether the search found nothing or how many rows there are. Going back to the full list is also slow, because the user has to clear up to four controls and press "Buscar".

One alternative is to search on every change of a filter. I decide against it. Each keystroke would run a query, and elegir_tipo would trigger one of its own. The posting review calls elegir_tipo and then SpeedButton5Click, so it would search twice. Keeping the search explicit and showing that the filters are out of step is cheaper, and it leaves the openers' sequence alone.

To detect the difference reliably, the search and the comparison must read the filters by the same rules. Today those rules sit inside SpeedButton5Click: a type of "__" or no selection means no condition, the prefix is trimmed, and the concept and reference are taken as typed. I move that reading into leer_filtros, which returns the four texts in a fixed order, with an empty text for a filter that is not used. SpeedButton5Click builds its conditions from that list, so the two readings cannot drift apart.

The query itself has to come out identical. With CE and 01, the present lines give "TICO_COD = ?" and "PRCO_PREF = ?" with CE and 01 as parameters, and the new ones give the same conditions and values in the same order. With "Todos" chosen, the present lines compare against kTodosBuscplantilla and skip the condition. In the new lines leer_filtros turns the marker into an empty text, and the condition is skipped for that reason. The comment on the constant has to change accordingly, since the comparison no longer happens in SpeedButton5Click.

The window also has to remember the filters of the last search. The natural place would be a private member, but that means changing the class declaration for something only this file uses. Instead I keep the list as a dynamic property on the LResumen label, which is the control that displays the result of the comparison. The helpers are free functions in the anonymous namespace and use only the window's public controls, so the class interface stays as it is.

mostrar_resumen writes the line. In the example it reads "3 plantillas" after the search, and "3 plantillas (filtros sin aplicar)" as soon as NOMINA goes into EConcepto. If the user deletes the word again, the notice disappears, because the comparison is between values and does not depend on whether something was edited. One row gives "1 plantilla" and an empty result gives "Ninguna plantilla". The tooltip describes the last search, here "Última búsqueda: Tipo: CE, Prefijo: 01", so the user can tell what the grid holds even after changing the fields. That text is escaped because it contains what the user typed, and a tooltip may interpret markup.

Some changes should not raise the notice. Moving the type from no selection to "Todos" does not alter the query, and both read as an empty text. A space after the prefix is trimmed in both readings. A trailing space in the concept does count as a difference, which is correct, because the search passes that text on untrimmed.

The signals need some care while the window is being set up. Filling LTipo probably changes its current index before the first search, so the handler can run while QPlantilla is still closed. For that reason mostrar_resumen clears the label and returns when the dataset is not active. The connections are made after construir has created the controls, so the handlers never meet an unset pointer.

A failing search matters as well. If abrir throws, an old count beside the grid would be misleading. SpeedButton5Click therefore clears the label before opening, and it records the filters and writes the line only once the open has succeeded. FormActivate refreshes the last query, which can change the number of rows if templates were added or deleted meanwhile, so it rewrites the line after refrescar. It does not record the filters again, so a pending notice survives the activation, as it should.

"Limpiar" sets LTipo to no selection, empties the three fields, runs SpeedButton5Click and moves the focus to LTipo so a new search can start there. Each cleared control updates the line along the way, but the final search sets it right. When the posting review has preset a type, "Limpiar" removes that too. The user can already do the same by choosing "Todos" and searching, so this gives no new reach. The button goes through kv::al_pulsar like the others, so its errors are handled in the same way.

I put the label and the button in the navigator row because the first row already holds a list 220 pixels wide, the prefix and "Buscar". Another button there would crowd a window 553 pixels wide. The navigator row has a free stretch, and a count reads naturally beside the grid it describes. The new button also has no "&" in its text, so it cannot clash with another Alt key.

A test should open the window and check that the count matches the rows, then set EConcepto and expect the notice, with the dataset's SQL unchanged. Restoring the text should remove the notice, and pressing SpeedButton5 with the new text should remove it too. Another case should choose a type and a prefix, search, press SBLimpiar, and expect empty filters and a query without WHERE. A last one should call elegir_tipo followed by SpeedButton5Click and find no notice, since that is the sequence the posting review relies on.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,9 +31,61 @@
 using namespace kv::ui;
 
 namespace {
-// A marker for "no type filter": SpeedButton5Click compares against it and never binds it to the
-// query.
+// A marker for "no type filter": leer_filtros turns it into an empty text, so it is never bound to
+// the query.
 const QString kTodosBuscplantilla = "__";
+
+// The positions of the filters in the list leer_filtros gives, and their captions in that order.
+enum FiltroPlantilla { kTipo, kPrefijo, kConcepto, kReferencia };
+const QStringList kRotulosFiltros = {"Tipo", "Prefijo", "Concepto", "Referencia"};
+
+// The property of LResumen that keeps the filters of the last search.
+constexpr char kFiltrosAplicados[] = "filtros_aplicados";
+
+// The filters as the query takes them; an empty text is a filter not used. The search and the notice of
+// filters not applied both read them here, so they agree on what counts as a change.
+QStringList leer_filtros(const Tfbuscplantilla& v) {
+  const QString tipo = v.LTipo->currentIndex() >= 0 ? v.LTipo->currentData().toString() : QString();
+  return {tipo == kTodosBuscplantilla ? QString() : tipo, v.EPrefijo->text().trimmed(), v.EConcepto->text(),
+          v.EReferencia->text()};
+}
+
+// Type CE with prefix 01 gives "Tipo: CE, Prefijo: 01".
+QString describir_filtros(const QStringList& filtros) {
+  QStringList partes;
+  for (int i = 0; i < filtros.size(); ++i)
+    if (!filtros.at(i).isEmpty()) partes << QString("%1: %2").arg(kRotulosFiltros.at(i), filtros.at(i));
+  return partes.isEmpty() ? QString("sin filtros") : partes.join(", ");
+}
+
+// Writes beside the navigator how many templates the last search found and whether the filters have changed
+// since; the tooltip names the filters that search used.
+void mostrar_resumen(Tfbuscplantilla& v) {
+  auto* resumen = v.findChild<QLabel*>("LResumen");
+  // Filling the type list changes its current index before the first search.
+  if (!v.QPlantilla->activo()) {
+    resumen->clear();
+    resumen->setToolTip(QString());
+    return;
+  }
+  const QStringList aplicados = resumen->property(kFiltrosAplicados).toStringList();
+  const int n = v.QPlantilla->registros();
+  QString texto = QString("%1 plantillas").arg(n);
+  if (n == 0) texto = "Ninguna plantilla";
+  if (n == 1) texto = "1 plantilla";
+  if (leer_filtros(v) != aplicados) texto += " (filtros sin aplicar)";
+  resumen->setText(texto);
+  // Escaped: the filters are the user's own text and a tooltip may take it for markup.
+  resumen->setToolTip("<qt>Última búsqueda: " + describir_filtros(aplicados).toHtmlEscaped() + "</qt>");
+}
+
+// "Limpiar": every filter empty, the whole list again, and the keys on the type list to start anew.
+void limpiar_filtros(Tfbuscplantilla& v) {
+  v.LTipo->setCurrentIndex(-1);
+  for (QLineEdit* e : {v.EPrefijo, v.EConcepto, v.EReferencia}) e->clear();
+  v.SpeedButton5Click();
+  v.LTipo->setFocus();
+}
 }
 
 // "Búsqueda de plantillas": the voucher templates filtered by type ("Todos" for every type), prefix, and words of the
@@ -61,6 +114,9 @@
   DBNavigator1 = new kv::Navegador(QPlantilla, this);
   for (QToolButton* b : {DBNavigator1->Insertar, DBNavigator1->Borrar, DBNavigator1->Cancelar}) b->hide();
 
+  // Used in this file only: mostrar_resumen finds the label by its name.
+  QLabel* LResumen = nullptr;
+  QPushButton* SBLimpiar = nullptr;
   construir(this, columna({
                       fila({etiqueta("Tipo:"), lista(LTipo, "LTipo", {.ancho = 220}), etiqueta("Prefijo:"),
                             campo(EPrefijo, "EPrefijo", {.ancho = 50, .largo = 4}), estirar(),
@@ -68,7 +124,8 @@
                       fila({etiqueta("Concepto:"), campo(EConcepto, "EConcepto", {.largo = 60}).estirar(2),
                             etiqueta("Referencia:"), campo(EReferencia, "EReferencia", {.ancho = 90, .largo = 8})}),
                       control(DBGrid1, "DBGrid1").estirar(1),
-                      fila({control(DBNavigator1, "DBNavigator1"), estirar()}),
+                      fila({control(DBNavigator1, "DBNavigator1"), etiqueta(LResumen, "LResumen"), estirar(),
+                            boton(SBLimpiar, "SBLimpiar", "Limpiar")}),
                       panel(Panel1, "Panel1",
                             fila({boton(SBSeleccionar, "SBSeleccionar", "Seleccionar"), estirar(),
                                   boton(SBSalir, "SBSalir", "Esc:Salir")})),
@@ -84,6 +141,11 @@
   kv::al_pulsar(SpeedButton5, [this] { SpeedButton5Click(); });
   kv::al_pulsar(SBSeleccionar, [this] { SBSeleccionarClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
+  kv::al_pulsar(SBLimpiar, [this] { limpiar_filtros(*this); });
+  // A changed filter does not search; it only shows that the grid is still the last search's.
+  connect(LTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostrar_resumen(*this); });
+  for (QLineEdit* e : {EPrefijo, EConcepto, EReferencia})
+    connect(e, &QLineEdit::textChanged, this, [this] { mostrar_resumen(*this); });
   // The clicked index is ignored; the handler works on the dataset's current row.
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBSeleccionarClick(); }); });
 }
@@ -119,7 +181,10 @@
   kv::proteger([this] {
     // Text typed in the filters since the last search has no effect here, because only
     // SpeedButton5Click changes the SQL.
-    if (QPlantilla->activo()) QPlantilla->refrescar();
+    if (!QPlantilla->activo()) return;
+    QPlantilla->refrescar();
+    // The refreshed set may have more or fewer rows.
+    mostrar_resumen(*this);
   });
 }
 
@@ -130,27 +195,32 @@
   // CE, 01; with no filters the WHERE disappears.
   QStringList condiciones;
   QVariantList parametros;
-  const QString tipo = LTipo->currentIndex() >= 0 ? LTipo->currentData().toString() : QString();
-  if (!tipo.isEmpty() && tipo != kTodosBuscplantilla) {
+  const QStringList filtros = leer_filtros(*this);
+  if (!filtros.at(kTipo).isEmpty()) {
     condiciones << "TICO_COD = ?";
-    parametros << tipo;
-  }
-  if (!EPrefijo->text().trimmed().isEmpty()) {
+    parametros << filtros.at(kTipo);
+  }
+  if (!filtros.at(kPrefijo).isEmpty()) {
     condiciones << "PRCO_PREF = ?";
-    parametros << EPrefijo->text().trimmed();
-  }
-  for (auto [campo, columna] : {std::pair{EConcepto, "PLAN_CONCEPTO"}, std::pair{EReferencia, "PLAN_REFER"}}) {
-    if (campo->text().isEmpty()) continue;
+    parametros << filtros.at(kPrefijo);
+  }
+  for (auto [filtro, columna] : {std::pair{kConcepto, "PLAN_CONCEPTO"}, std::pair{kReferencia, "PLAN_REFER"}}) {
+    if (filtros.at(filtro).isEmpty()) continue;
     QVariant p;
-    condiciones << kv::condicion_busqueda(columna, campo->text(), true, false, p);
+    condiciones << kv::condicion_busqueda(columna, filtros.at(filtro), true, false, p);
     parametros << p;
   }
   QPlantilla->set_sql("SELECT * FROM PLANTILLA_ENCABEZADO" +
                       (condiciones.isEmpty() ? QString() : " WHERE " + condiciones.join(" AND ")) +
                       " ORDER BY TICO_COD, PRCO_PREF");
   QPlantilla->set_parametros(parametros);
+  // Cleared first, so a search that fails does not leave the count of the one before.
+  auto* resumen = findChild<QLabel*>("LResumen");
+  resumen->clear();
   QPlantilla->abrir();
   DBGrid1->aplicar_columnas();
+  resumen->setProperty(kFiltrosAplicados, filtros);
+  mostrar_resumen(*this);
 }
 
 void Tfbuscplantilla::SBSeleccionarClick() {
